When the daemon refuses a variable, kmardctl explains which part is missing: datapool, setup file, list or variable. It also says "missing" when it could not look. A folder the user may not enter reads as "not set up", a folder that cannot be listed shows "none", and a list file whose reading breaks off reads as "no variable". A data service that refuses the call, times out or answers an error is met with "is it running?". The explanation should say what could not be checked and why, so that users do not repair healthy datapools. Sentences for parts that really are missing stay as they are.

MissingVariable exists to turn a terse refusal into a cause. It asks the data service for its base path, then checks from the outside in: base path, datapool folder, the ".dpi" in it, the list file, and a line with the name. The first check that fails becomes the sentence the user reads, so a check that fails for the wrong reason produces a confident but false statement.

The wrong reason comes in through IsFolder and IsEntry. Both return stat(...) == 0 reduced to a bool, so every failure of stat looks the same. ENOENT really means that nothing is there. EACCES means only that some folder on the way may not be entered by this user, and the entry behind it can be perfectly fine. The daemon may well run with other rights than the person typing the command, since the exit statuses of kmardctl already allow for users who are not root.

Take base path /dp, datapool vehicle, list dyn and variable speed, where /dp/vehicle has mode 0700 and belongs to another user. stat on /dp/vehicle succeeds, because only /dp has to be entered for it. stat on /dp/vehicle/vehicle.dpi then fails with EACCES, and IsEntry returns false. The user reads "datapool 'vehicle' is not set up (/dp/vehicle/vehicle.dpi is missing): the data service has not made it ready", although the file may exist and the real fault may be a misspelt variable.

With the new lines the same look comes back as Presence::kUnknown, and the sentence becomes "the daemon does not find variable vehicle/dyn/speed, but which part is missing cannot be told: no look at /dp/vehicle/vehicle.dpi is possible: Permission denied (run kmardctl as a user who may enter the folders above it)". That claims only what is known, and it names the path and what to do.

So the central change is a look with three outcomes instead of two. LookAt returns kThere, kAbsent or kUnknown together with the system's reason. ENOENT and ENOTDIR count as absent, which keeps a dangling link absent as today. I also count ENAMETOOLONG as absent: no entry can carry such a name, so "no datapool" remains the right answer for an absurdly long word. Any other error, EACCES and ELOOP among them, is unknown.

I consider keeping the two bool helpers and reading errno in MissingVariable after each false result. That is fragile, because IsFolder also returns false after a successful stat on a plain file, and errno then holds whatever an earlier call left there. Returning the reason with the outcome avoids the trap. IsFolder stays as a thin wrapper, because NamesIn only needs a yes or no for each entry, while IsEntry loses its last use and goes.

Another idea is to test access up front and give up early when something is not readable. That would throw away good answers: a folder that can be entered but not listed still lets stat tell whether a given list file exists. Checking each piece when its turn comes keeps every conclusion that can be drawn, and stops only at the first piece that cannot be seen. Nothing behind that piece could be judged anyway.

That very folder, with mode 0711 for example, shows the second false statement. The list check can correctly find that slow.dpl is absent, but the directory_iterator in NamesIn fails and the error is swallowed. Today the result is "no list 'slow' in datapool vehicle (lists there: none)", which suggests an empty datapool. The new text in the brackets is "lists there: not known, the folder cannot be listed: Permission denied". If the iteration breaks off after some names, they are still told, with "perhaps more" and the reason behind them.

The question to the data service has the same weakness. Everything that is not a usable answer ends in "is it running?". CallResult already distinguishes kDenied and kTimeout, and an answer that begins with "ERROR" proves that the service is running. NoBasePath keeps the beginning of the sentence and varies only its end: the bus policy with the bus's text, a missing reply with the advice to use --timeout, or the error answer itself.

For the remaining failures, including kAbsent, the question is still the best thing to say, so the default branch keeps the old wording exactly. The case without a bus connection also lands there, because the value-initialized CallResult has failure kNone. I leave that alone: the refusal being explained has just come over the bus, so a missing connection at this point is probably rare.

The last place is the read of the list file. The loop ends when getline fails, and that happens at the end of the file as well as on a read error. After a read error the function still says that there is no such variable, although the name could stand in the part that was never read. file.bad() separates the two cases, and the new sentence says that the file cannot be read to its end. A name found before the error still returns from inside the loop, so that answer does not change.

I leave the substring search in that loop as it is. The comment above the function says that the checks follow the way the daemon looks, and a line that holds the name is part of that. A stricter comparison could make the explanation disagree with the daemon, and it is a different question from the one here.

For callers little changes. Commands hand the daemon's answer to ReportAnswer with their CommandInfo and Arguments, and they get an exit status back. Only the sentence differs, and only where a look, a listing, a read or the call to the data service fails. The sentences for a base path that is no folder, an absent datapool, an absent ".dpi" and an absent list keep their words, apart from the bracketed names when the listing fails.

Tests should pin both sides. Run without root rights, a datapool folder of mode 0000 must give the permission sentence and not "is not set up", while an accessible folder without its ".dpi" must still give "is not set up". A folder of mode 0711 with an absent list must not say "none", and an empty readable one must. A stand-in data service that never replies should lead to the --timeout advice, one that answers "ERROR" should have its answer quoted, and an absent service should still produce "is it running?". Permission cases have to be skipped under root, because root can enter the folders regardless.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,17 +25,32 @@
 
 namespace fs = std::filesystem;
 
-// stat follows links, so a link to a folder counts as a folder.
-bool IsFolder(const std::string& path) {
+// What a look at a path found. Unknown is kept apart from absent: a folder on the way that this
+// user may not enter hides entries that can well be there.
+enum class Presence { kThere, kAbsent, kUnknown };
+
+struct Look {
+  Presence presence;
+  std::string why;  // the system's reason when unknown, else empty
+};
+
+// Looks for a folder, or for any kind of entry. stat follows links, so a link to a folder counts as
+// a folder, and a link whose target is gone counts as absent.
+Look LookAt(const std::string& path, bool folderOnly) {
   struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-// Any kind of entry counts; a link whose target is gone counts as absent, since stat follows it.
-bool IsEntry(const std::string& path) {
-  struct stat info;
-  return stat(path.c_str(), &info) == 0;
-}
+  if (stat(path.c_str(), &info) == 0) {
+    const bool fits = !folderOnly || S_ISDIR(info.st_mode);
+    return {fits ? Presence::kThere : Presence::kAbsent, ""};
+  }
+  const int error = errno;
+  // No entry can have a name that is too long, so that one is absent as well.
+  if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG) return {Presence::kAbsent, ""};
+  std::string why = strerror(error);
+  if (error == EACCES) why += " (run kmardctl as a user who may enter the folders above it)";
+  return {Presence::kUnknown, why};
+}
+
+bool IsFolder(const std::string& path) { return LookAt(path, true).presence == Presence::kThere; }
 
 // What follows "ERROR: <function>: ", or the whole answer.
 std::string ReasonOf(const std::string& answer) {
@@ -51,7 +67,8 @@
 std::string NamesIn(const std::string& folder, const std::string& ending, bool folders) {
   std::vector<std::string> names;
   std::error_code error;
-  // An error, such as an unreadable folder, ends the loop quietly, and the text becomes "none".
+  // An error, such as an unreadable folder, ends the loop; it is told behind the names found until
+  // then, so that "none" always means a folder that was read to its end.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
     // With folders only subfolders count, by their full name; otherwise a name must be longer than
@@ -63,12 +80,41 @@
   std::sort(names.begin(), names.end());
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  if (error) {
+    const std::string reason = "the folder cannot be listed: " + error.message();
+    return (text.empty() ? "not known, " : text + ", perhaps more, ") + reason;
+  }
   return text.empty() ? "none" : text;
+}
+
+// Why the data service gave no datapool base path: base is its error answer or
+// the failed call.
+std::string NoBasePath(const CallResult& base) {
+  const std::string start = "the data service (" + BusNameOf("rumbad") +
+                            ") gives no datapool base path, so no variable can be checked: ";
+  // A service that answers is running, whatever it says.
+  if (base.answered) return start + "it is running, but answered '" + base.text + "'";
+  switch (base.failure) {
+    case CallResult::Failure::kDenied:
+      return start + "the bus policy does not let this user call it (bus: " + base.text + ")";
+    case CallResult::Failure::kTimeout:
+      return start + "it did not answer in time (" + base.text + "): try again, or give more time with --timeout";
+    default:
+      return start + "is it running?";
+  }
+}
+
+// The answer when a look at path was not possible, so that nothing may be called
+// missing; variable is "DATAPOOL/LIST/VARIABLE".
+std::string NoLook(const std::string& variable, const std::string& path, const Look& look) {
+  return "the daemon does not find variable " + variable +
+         ", but which part is missing cannot be told: no look at " + path + " is possible: " + look.why;
 }
 
 // Which of datapool, list and variable is missing, found the way the daemon
 // looks: the datapool folder and its ".dpi" under the data service's base path,
-// the list file, a line of it that holds the variable name.
+// the list file, a line of it that holds the variable name. What this user
+// cannot look at is told as such, not as missing.
 std::string MissingVariable(const Arguments& args, const std::string& pool, std::string list, const std::string& var) {
   // The list may be given with or without ".dpl"; both "fast.dpl" and "fast" give fast.
   if (list.size() > 4 && list.compare(list.size() - 4, 4, ".dpl") == 0) list.resize(list.size() - 4);
@@ -78,23 +124,37 @@
                                                              "kyr.vel.rumbad", "GetBasePath", {})
                                               : CallResult{};
   // The checks go from the outside in: base path, datapool folder, its .dpi, list file, variable.
-  // The first missing piece is the answer.
-  if (!base.answered || Begins(base.text, "ERROR")) {
-    return "the data service (" + BusNameOf("rumbad") +
-           ") gives no datapool base path, so no variable can be checked: is it running?";
-  }
+  // The first missing piece is the answer. A piece that cannot be looked at ends the checks too,
+  // since nothing behind it can be called missing.
+  if (!base.answered || Begins(base.text, "ERROR")) return NoBasePath(base);
+  const std::string variable = pool + "/" + list + "/" + var;
+
   const std::string& basePath = base.text;
-  if (!IsFolder(basePath)) return "the datapool base path " + basePath + " of the data service is no folder";
+  const Look baseLook = LookAt(basePath, true);
+  if (baseLook.presence == Presence::kUnknown) return NoLook(variable, basePath, baseLook);
+  if (baseLook.presence == Presence::kAbsent) {
+    return "the datapool base path " + basePath + " of the data service is no folder";
+  }
+
   const std::string poolFolder = basePath + "/" + pool;
-  if (!IsFolder(poolFolder)) {
+  const Look poolLook = LookAt(poolFolder, true);
+  if (poolLook.presence == Presence::kUnknown) return NoLook(variable, poolFolder, poolLook);
+  if (poolLook.presence == Presence::kAbsent) {
     return "no datapool '" + pool + "' in " + basePath + " (datapools there: " + NamesIn(basePath, "", true) + ")";
   }
-  if (!IsEntry(poolFolder + "/" + pool + ".dpi")) {
-    return "datapool '" + pool + "' is not set up (" + poolFolder + "/" + pool +
-           ".dpi is missing): the data service has not made it ready";
-  }
+
+  const std::string setupPath = poolFolder + "/" + pool + ".dpi";
+  const Look setupLook = LookAt(setupPath, false);
+  if (setupLook.presence == Presence::kUnknown) return NoLook(variable, setupPath, setupLook);
+  if (setupLook.presence == Presence::kAbsent) {
+    return "datapool '" + pool + "' is not set up (" + setupPath +
+           " is missing): the data service has not made it ready";
+  }
+
   const std::string listPath = ListFilePath(basePath.c_str(), pool.c_str(), list.c_str());
-  if (!IsEntry(listPath)) {
+  const Look listLook = LookAt(listPath, false);
+  if (listLook.presence == Presence::kUnknown) return NoLook(variable, listPath, listLook);
+  if (listLook.presence == Presence::kAbsent) {
     return "no list '" + list + "' in datapool " + pool + " (lists there: " + NamesIn(poolFolder, ".dpl", false) + ")";
   }
   std::ifstream file(listPath);
@@ -107,6 +167,8 @@
              " was not found when asked, but is there now: try again";
     }
   }
+  // The loop also ends at a read error; the name may then stand in the part that was not read.
+  if (file.bad()) return "the list file " + listPath + " cannot be read to its end";
   return "no variable '" + var + "' in list " + pool + "/" + list + ": its variables are in " + listPath;
 }
 
